`wavechain skeleton` always prints its explanatory comments with the tables, which buries a long chain for someone who already knows the filters. Add a `--bare` flag that leaves those comments out but keeps the assignments, including commented-out ones. Output without the flag stays the same.

The callback in `AddTo` collects the `FilterKind` pointers and hands `SkeletonText(kinds)` straight to `Print`, so there is one form of the output. That text opens with comment lines about the chain, and the per-filter text probably adds help for every parameter. This suits a first look at a filter, but a chain of several familiar filters becomes mostly prose around a few assignments, and the user has to delete that prose by hand.

I want the short form as a flag, because existing users and tests probably rely on the full text. Passing a boolean through the functions that build the text would touch each of them, and `SkeletonText` is declared in the header, so its signature should stay. Filtering the finished text is smaller. It depends on one convention: prose lines start with `# ` or consist of a single `#`, while a commented-out assignment has its name directly after the `#`. I state that convention in a comment at the new function. The flag needs no new member in `SkeletonCommand` either, since the callback can capture the `CLI::Option` pointer and ask for its `count()`.

Take a text made of `# A chain of filters`, a blank line, `# Help`, `[[filter]]`, `kind = "FIRNotch"` and `#Width = NUMBER`. Today all six lines are printed. With `--bare`, only the last three remain. The blank line goes too, because nothing has been kept before it and the output would otherwise start with an empty line. Blank lines between later tables stay, so the tables remain separated.

The cost is that `--bare` also drops any remark in the comments that a value is required, so the flag is for people who know the filter. An unknown name still fails in the lookup before `Print` is reached, with or without the flag. A test should pin down that the bare text has no line starting with `# `, that it starts with `[[filter]]`, that a commented-out assignment survives, and that the output without the flag equals `SkeletonText(kinds)`.

@@ -93,6 +93,22 @@
   return text;
 }
 
+// The text without the comments that explain. Those have a space behind the "#", or nothing; an
+// assignment that is commented out has its name there, and stays.
+std::string BareText(const std::string& text) {
+  std::istringstream lines(text);
+  std::string bare;
+  for (std::string line; std::getline(lines, line);) {
+    const bool explains = line == "#" || line.starts_with("# ");
+    // The blank line before the first table separates it from nothing.
+    const bool leadingBlank = line.empty() && bare.empty();
+    if (!explains && !leadingBlank) {
+      bare += line + "\n";
+    }
+  }
+  return bare;
+}
+
 }  // namespace
 
 std::string SkeletonText(const std::vector<const FilterKind*>& kinds) {
@@ -112,7 +128,9 @@
       ->required()
       ->type_name("");
   skeleton->footer("As in: wavechain skeleton FIRNotch SineFilter > chain.toml");
-  skeleton->callback([this] {
+  const CLI::Option* bare =
+      skeleton->add_flag("--bare", "leave out the comments that explain the filters");
+  skeleton->callback([this, bare] {
     std::vector<const FilterKind*> kinds;
     for (const std::string& name : filters) {
       const FilterKind* kind = FindFilter(name);
@@ -123,7 +141,8 @@
       }
       kinds.push_back(kind);
     }
-    Print(SkeletonText(kinds));
+    const std::string text = SkeletonText(kinds);
+    Print(bare->count() > 0 ? BareText(text) : text);
   });
 }
 
